The attachment tests say too little about deleting a picture. They show a cashier being refused when the delete permission is switched off, but not that staff without that explicit refusal, or an owner who has it, can delete. They also don't check that deleting an unknown or already deleted picture leaves other pictures alone, or what happens once a record's last picture is gone and the same one is attached again. Please cover these cases, so that a permission mistake or a delete that reaches too far makes the tests fail. Program behaviour should stay as it is.

The access test signs in a cashier with `action.delete` set to false, expects the refusal sentence from `delete_attachment`, and then reads `deleted_at` as "NULL". That pins the denying side of the rule only. The test has no counterpart in which a cashier is allowed to delete, so a change that refused everyone but owners would still satisfy these checks.

The intended rule is stated beside `permission_allows`. An owner passes every check, for anyone else only an explicit JSON false under the key denies, and a permissions value that is not an object denies nothing. The easy mistakes are therefore to treat a missing key as a refusal, to treat null as false, or to look at the flag before the role. I want one case for each of these, plus the plain case where the flag is true.

The soft-delete test has a similar gap around its last check. Deleting id 9999 answers null, but nothing afterwards looks at the table, so the answer alone does not show that the call left the other rows untouched. The picture on ticket 6 is also added without keeping its id, so the test cannot delete it or compare it with anything later. A delete that worked by record instead of by id, or that ignored its condition when nothing matched, should be caught here.

For the table check I prefer `group_concat(id)` over rows whose `deleted_at` is set, because it names the rows instead of merely counting them. Suppose the four pictures get the ids 1 to 4 in insertion order, so that `a` is 2. Today the test ends with null for id 9999. With the new checks it deletes 2 a second time, expects null again, and expects the query to give "2". A delete that also reached the picture on ticket 6 would give both ids and fail. The second delete answering null is probably safe to expect, since an unknown id already gets that answer and is no error. I do not check whether the repeated call refreshes the timestamp, because I have no basis for a promise either way.

With the id of the ticket 6 picture kept in `other`, the test can remove that record's last picture and expect no entries. Attaching the same JPEG again then has to give a different id and one listed picture, and the table has to hold five rows in total. This matters because a soft delete keeps the old row: a re-added picture must neither revive that row nor be blocked by it.

For the permissions I use a small table inside the access test, directly after the refusal, so that the two sides of the rule stand together. `RepairShop` does have `expect_access`, but it only checks whether a command succeeds or gives a certain error. I also want to see the picture listed before the delete and gone after it, so a short loop fits better. Each round signs in as employee 2 with the role and permissions of the case, adds a picture to ticket 7, and deletes that picture. Since each round removes what it added, the expected counts are 1 and then 0 every time.

Take a cashier whose permissions are `{"repairs": false}`. The present lines say nothing about whether this person may delete. The new lines expect `delete_attachment` to answer null and ticket 7 to list no pictures. An owner with `action.delete` set to false gets the same result, whereas the cashier with that value is still refused by the existing check. After the loop, ticket 1 must still list one picture, which shows that neither the refused delete nor the permitted ones touched it.

These checks need the number of pictures of a record many times, so a small helper, `listed`, goes next to `attach`. It goes through `shop.ok`, so a failing list command is reported as a failure of its own and does not just look like an empty list. `SCOPED_TRACE` prints the role and permissions, because otherwise a failure in the loop would not say which case it belongs to. The last case leaves an owner signed in, which does not disturb the missing-caption check that follows, since that check only needs someone who may add a picture.

@@ -14,6 +14,11 @@
 // string.
 json attach(const char* type, int64_t id, const std::string& data, json caption = nullptr) {
   return {{"entityType", type}, {"entityId", id}, {"data", data}, {"caption", caption}};
+}
+
+// How many pictures list_attachments gives for one record.
+size_t listed(RepairShop& shop, const char* type, int64_t id) {
+  return shop.ok("list_attachments", {{"entityType", type}, {"entityId", id}}).size();
 }
 
 // The stored text becomes a picture's address on the page; only inline pictures may go in,
@@ -48,7 +53,7 @@
   int64_t odd = shop.ok("add_attachment", attach("gadget", 424242, kJpeg));
   int64_t a = shop.ok("add_attachment", attach("ticket", 5, kJpeg, "front"));
   int64_t b = shop.ok("add_attachment", attach("ticket", 5, "data:image/png;base64,AA", ""));
-  shop.ok("add_attachment", attach("ticket", 6, kJpeg));
+  int64_t other = shop.ok("add_attachment", attach("ticket", 6, kJpeg));
   EXPECT_EQ(shop.ok("list_attachments", {{"entityType", "gadget"}, {"entityId", 424242}}).size(),
             1u);
   // Entity types match case-sensitively, so "Ticket" finds nothing that was added as "ticket".
@@ -83,6 +88,20 @@
             std::string("1").append(std::to_string(std::string(kJpeg).size())));
   // An unknown id is not an error; the call answers null like a real delete.
   EXPECT_EQ(shop.ok("delete_attachment", {{"id", 9999}}), nullptr);
+  // Neither is an id that is already deleted, and neither call reaches another row: a is still
+  // the only one marked as deleted.
+  EXPECT_EQ(shop.ok("delete_attachment", {{"id", a}}), nullptr);
+  EXPECT_EQ(shop.value("SELECT group_concat(id) FROM attachments WHERE deleted_at IS NOT NULL"),
+            std::to_string(a));
+  EXPECT_EQ(listed(shop, "ticket", 5), 1u);
+  EXPECT_EQ(listed(shop, "ticket", 6), 1u);
+  // Once a record's last picture is deleted, the same one can be attached again as a new row.
+  EXPECT_EQ(shop.ok("delete_attachment", {{"id", other}}), nullptr);
+  EXPECT_EQ(listed(shop, "ticket", 6), 0u);
+  int64_t again = shop.ok("add_attachment", attach("ticket", 6, kJpeg));
+  EXPECT_NE(again, other);
+  EXPECT_EQ(listed(shop, "ticket", 6), 1u);
+  EXPECT_EQ(shop.count("attachments"), 5);
 }
 
 TEST(Attachments, Access) {
@@ -101,6 +120,28 @@
             "You're not allowed to do that \u2014 ask an owner.");
   // The refused delete left deleted_at unset.
   EXPECT_EQ(shop.value("SELECT deleted_at FROM attachments"), "NULL");
+  // Only an explicit false denies the delete action, and an owner passes even then.
+  struct AllowedCase {
+    const char* role;
+    json permissions;
+  };
+  const AllowedCase allowed[] = {
+      {"cashier", {{"action.delete", true}}},
+      {"cashier", {{"action.delete", nullptr}}},
+      {"cashier", {{"repairs", false}}},
+      {"cashier", json::array()},
+      {"owner", {{"action.delete", false}}},
+  };
+  for (const AllowedCase& c : allowed) {
+    SCOPED_TRACE(std::string(c.role) + " " + c.permissions.dump());
+    shop.sign_in_as(2, c.role, c.permissions);
+    int64_t added = shop.ok("add_attachment", attach("ticket", 7, kJpeg));
+    EXPECT_EQ(listed(shop, "ticket", 7), 1u);
+    EXPECT_EQ(shop.ok("delete_attachment", {{"id", added}}), nullptr);
+    EXPECT_EQ(listed(shop, "ticket", 7), 0u);
+  }
+  // The picture of the refused delete is still listed.
+  EXPECT_EQ(listed(shop, "ticket", 1), 1u);
   // A missing caption is the same as null.
   EXPECT_TRUE(
       shop.ok("add_attachment", {{"entityType", "ticket"}, {"entityId", 1}, {"data", kJpeg}})
